Confirming an employee in the picker does not always put that employee into the caller's box. For "xs" and "xsth" documents with settings::csXsyh at "1", the box keeps its first item whatever was picked. For a known document kind, an employee whom the box does not list leaves it with nothing selected and no explanation. Confirming an empty list clears the choice too. For known kinds, a confirmed employee should end up selected. One the box cannot show should be refused with a message while the picker stays open, and confirming an empty list should do nothing.

The picker works in two steps. btnOKClick notes the name under the cursor and closes the dialog, then refill loads the caller's box for the document kind in state::openerTag and tries to select that name. Nothing connects the two steps: btnOKClick accepts whatever currentText("u_name") returns, and refill does what it can with a name that may not fit the box. The user only sees the result after the dialog has gone.

The clearest failure is in the branch for "xs" and "xsth" when settings::csXsyh is "1". It calls fillCustomerUserCombo and returns true without looking at userName at all. That fill is documented to select the first item, so the picked name is lost. Suppose the box receives A and then B, and the user confirms B. Today the box shows A, which looks like a valid choice and is easily saved by mistake. With the change, findText gives 1 for B and the box shows B.

The second failure is quieter. In the ordinary branch refill passes findText's result straight to setCurrentIndex, so a name missing from the box gives -1 and leaves nothing selected. Take the tag "cgrk", which maps to "u_cg", and an employee C whom the box for that column does not contain. Today btnOKClick sets picked_, closes the dialog, and the box ends up blank. The user chose somebody, sees nobody, and gets no reason.

The third case is confirming an empty list. btnOKClick has no check for rows, so it still sets picked_ to true and closes. The name is then presumably empty, and refill turns an empty name into index -1 in the ordinary branch. A search that matches nobody, followed by a confirmation, would therefore wipe the selection that the box had before. A return at the top when hasRows() is false is enough here, because there is nothing to confirm and the empty list already explains itself.

For the second failure I want the refusal to happen inside the dialog, while the user can still pick somebody else. Reporting it after refill would be too late, because the box has been reloaded by then and the picker is closed. Narrowing the displayed list to the suitable employees is another option, but it would mean altering a shared query whose columns and ordering I would have to check first. It would also hide an employee who merely needs a correction in his record.

The check has to agree exactly with what refill loads, otherwise the dialog could refuse somebody the box accepts, or the reverse. I therefore move the choice between fillCustomerUserCombo and fillUserCombo into one local function, fillForTag, which both refill and the check use. The check fills a temporary QComboBox through it and runs findText on that box. Asking the lookups directly for their item lists would avoid the widget, but it would repeat the choice of list in a second place, and the two could drift apart.

The condition on the tag and csXsyh also becomes a small function, listsCustomerUsers, because refill still needs it after the fill. The tag "spck" stays outside that condition, so it keeps getting the ordinary list even though it shares the u_xs column. The comment that explains this moves along with the condition.

In refill I look the name up after either fill. A name that is found is selected in both cases. For the ordinary list a missing or empty name still gives -1 and clears the selection, as it does now. For the customer list I leave the first item selected when the name is empty or missing, because that is today's result for such a call and someone calling refill directly may rely on it. The only outcome of refill that differs is the one that was wrong, namely a name that the customer list does contain.

An unknown tag needs care in btnOKClick. flagOfTag returns an empty string for it, so there is no column to fill a box by and nothing to compare with. I skip the check in that case and let the confirmation go through as before, and refill still returns false and leaves the caller's box untouched. Treating the unknown tag as a refusal would blame the employee for something the opener forgot to set.

The message is shown with a QMessageBox run through windowing::runModal. That function can be replaced by tests to drive windows without blocking, so a static QMessageBox call would be the worse choice. The text names the employee and asks for another one. When btnModi is visible to the dialog, it also mentions F9, since changing the employee's record may be the right remedy. An operator who does not see that button should not be told to use it.

Order matters inside btnOKClick. The temporary box reads the database, so the check can fail with an exception. Because picked_ and pickedName_ are set only after the check passes, neither a failure nor a refusal leaves a confirmed choice behind, and a later cancel is still a cancel. The price is one additional lookup per confirmation, which is small for an action the user performs by hand. Reading afresh each time also means that a record corrected after a refusal is judged by its new state.

Tests should pin down each case separately. With csXsyh at "1" and the tag "xs", refill should select a name that is second in the list, and should keep the first item for an empty or unknown name. With "cgrk" and an employee missing from that box, btnOKClick should bring up the message through the modal runner and leave the dialog open. Confirming an empty list should leave the dialog open without a message. A suitable employee should still close the dialog and be selected, and an unknown tag should still leave the box alone.

@@ -2,12 +2,14 @@
  * Lets the user pick the employee for a document and puts the choice into the caller's combo box.
  * pick runs the dialog, btnOKClick notes the name, and refill then loads the box for the kind of
  * document in state::openerTag, which must be set beforehand. picked_ tells a confirmed choice
- * from a cancelled one.
+ * from a cancelled one. An employee whom the box for that kind would not list is refused while the
+ * dialog is still open, so that a confirmed choice is one the box can show.
  */
 #include "shell/user2.h"
 
 #include <QComboBox>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -22,6 +24,40 @@
 #include "shell/user_add.h"
 #include "shell/user_modi.h"
 #include "platform/ui/windowing.h"
+
+namespace {
+
+// True when the box takes the list that starts with the customer's own salespeople. "spck" shares
+// the u_xs column but not this list, so it gets the ordinary one.
+bool listsCustomerUsers(const QString& tag) {
+  return (tag == QLatin1String("xs") || tag == QLatin1String("xsth")) && settings::csXsyh == QLatin1String("1");
+}
+
+// Loads the box with the employees for the document tag; flag is the column that belongs to it.
+// Both refill and the check before closing use this, so they cannot disagree about the list.
+void fillForTag(QComboBox* box, const QString& tag, const QString& flag) {
+  if (listsCustomerUsers(tag))
+    fillCustomerUserCombo(box, "u_name", "u_sn", {});
+  else
+    fillUserCombo(box, flag, {});
+}
+
+// Whether the caller's box will list the name once it is loaded for the tag.
+bool boxWouldHold(const QString& tag, const QString& flag, const QString& name) {
+  QComboBox probe;
+  fillForTag(&probe, tag, flag);
+  return probe.findText(name) >= 0;
+}
+
+// Says why the choice was refused; F9 is mentioned only to an operator who has that button.
+void tellNotOffered(QWidget* dialog, const QString& name, bool mayEdit) {
+  QString text = QStringLiteral("员工“%1”不在本单据可选的经办人之中，请另选一名员工。").arg(name);
+  if (mayEdit) text += QStringLiteral("\n也可以按 F9 修改该员工的资料。");
+  QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), text, QMessageBox::Ok, dialog);
+  windowing::runModal(box);
+}
+
+}  // namespace
 
 TF_User2::TF_User2(QWidget* parent) : ListScreen("TF_User2", QStringLiteral("选择经办人"), "Q_User", parent) {
   setColumns({{"u_name", QStringLiteral("员工姓名")},
@@ -49,7 +85,8 @@
   });
 }
 
-// Maps a document tag to the employee column that refill filters by, for example "xsth" to "u_xs".
+// Maps a document tag to the employee column that the caller's box is filtered by, for example
+// "xsth" to "u_xs". Both btnOKClick and refill go by it.
 // An unknown tag gives an empty string.
 QString TF_User2::flagOfTag(const QString& tag) {
   static const QHash<QString, QString> flags = {{"jh", "u_cg"},   {"th", "u_cg"},   {"cgrk", "u_cg"},
@@ -77,25 +114,32 @@
   windowing::runModal(d);
 }
 
+// Closes the dialog only with an employee whom the caller's box can show; otherwise it stays open
+// for another choice.
 void TF_User2::btnOKClick() {
+  if (!hasRows()) return;
+  const QString name = currentText("u_name");
+  const QString flag = flagOfTag(state::openerTag);
+  // An unknown tag has no list to check against; refill turns it down later.
+  if (!flag.isEmpty() && !boxWouldHold(state::openerTag, flag, name)) {
+    tellNotOffered(this, name, btnModi->isVisibleTo(this));
+    return;
+  }
   picked_ = true;
-  pickedName_ = currentText("u_name");
+  pickedName_ = name;
   accept();
 }
 
-// Returns false only for an unknown tag, and leaves the box untouched then.
+// Returns false only for an unknown tag, and leaves the box untouched then. Otherwise the box is
+// loaded afresh and userName is selected when the box lists it.
 bool TF_User2::refill(QComboBox* comUser, const QString& tag, const QString& userName) {
   const QString flag = flagOfTag(tag);
   if (flag.isEmpty()) return false;
-  // "spck" shares the u_xs column but not this branch, so it goes on to the ordinary fill.
-  if ((tag == QLatin1String("xs") || tag == QLatin1String("xsth")) && settings::csXsyh == QLatin1String("1")) {
-    fillCustomerUserCombo(comUser, "u_name", "u_sn", {});
-    return true;
-  }
-  fillUserCombo(comUser, flag, {});
-  // An empty name, or one missing from the refilled box, leaves nothing selected, as findText
-  // returns -1 too.
-  comUser->setCurrentIndex(userName.isEmpty() ? -1 : comUser->findText(userName));
+  fillForTag(comUser, tag, flag);
+  const int row = userName.isEmpty() ? -1 : comUser->findText(userName);
+  // An empty name, or one missing from the refilled box, leaves nothing selected in the ordinary
+  // list. The customer's list then keeps the first item, which its fill has selected.
+  if (row >= 0 || !listsCustomerUsers(tag)) comUser->setCurrentIndex(row);
   return true;
 }
 
